When a parent starts either program with SIGINT, SIGTERM and SIGHUP blocked, the signal tests check only that a waiting run dies by the signal it receives. Nothing checks that the material and proof files are left with complete lines, although the runs without blocked signals are held to that. The ordinary ends are tried only with no signal blocked. Please hold runs started under such a mask to the same promises: the same file checks after a signal, and the same exit statuses after an ordinary end. The existing checks must all stay.

The tests for the two waiting programs check two things after a signal: that the run ended by that signal, and that the files it leaves behind are whole. For Deduktion, D-PROTO.MAT must end in a line end and D-INTERN.MAT must read as empty. For Beweis, b-proto.mat must still begin with the line it held before and must end in a line end. The test that starts the programs with the termination signals blocked stops after the first of these: it looks at timedOut and killedBy, and never opens a file.

That gap matters because an inherited mask is a situation where signal handling can go wrong in a way of its own. A program has to unblock the signals or collect them some other way, and a careless solution could restore the default action at the wrong moment. The process would then die by exactly the right signal, but without finishing its files. The present assertions accept that outcome, since killedBy equals sig either way.

Take a Beweis run with SIGTERM, where b-proto.mat ends up holding "Beweise\r\nA". Under the present blocked-signal test, killedBy is 15, timedOut is false, and the test passes. With the file checks in place, the rfind check still gives 0, because the old heading is intact. EndsWithLineEnd, however, compares the last two bytes, "\nA", with "\r\n" and returns false, so the test fails. If the file holds "Beweise\r\nA\r\n" instead, both checks pass.

The file expectations are the same whether or not a mask is inherited, so I do not want a second copy of them that can drift. I move them into two small helpers, ExpectCompleteDeduktionFiles and ExpectCompleteBeweisFile, and let the existing tests call them as well. Each assertion keeps its present form. Since these are EXPECT checks and the calls sit inside the scope of SCOPED_TRACE, a failure in a helper still reports the signal it belongs to, and in the blocked-signal test the binary too.

The blocked-signal test runs both binaries through one loop body, so it needs to know which program it has started. Beweis needs its proof file written beforehand, or the check that earlier content survives would have nothing to look for. Writing the same file into a Deduktion directory would make that run differ from the plain Deduktion test, so I seed it for Beweis alone. I compare through std::string, because comparing two string literals as pointers is not reliable. Splitting the test in two would avoid the branch, but it would repeat the whole set of RunOptions for little gain.

The other half of the promise is the ordinary end. Today Beweis given "ENDE\n" must exit with status 0, and Deduktion given "j\n" with status 1, both with killedBy at 0, but these runs use the default options. The harness starts such a run with no signal blocked, whatever mask the test runner has. A program that ended by raising a signal only under an inherited mask would therefore go unnoticed.

I let that test go round twice, once with default RunOptions and once with the three signals in blockedSignals. The first round is the run we have now: the overload without options uses a timeout of 30 seconds, which is also the default in RunOptions. Each round gets a fresh TempDir, so files from the first cannot influence the second, while the two programs still share a directory within a round as they do at present. The trace text says which round failed.

I considered widening the set of signals, for example with SIGQUIT, but nothing here says what the programs promise for it, so an expectation would be a guess. I also leave the terminal state alone. These runs use a pipe as the keyboard, and checking a restored terminal would need a different kind of run.

The new expectations should hold for the programs as they stand, because the blocked run already dies by the right signal and probably goes through the same ending as the unblocked one. That still has to be confirmed by running the suite with both binaries and all three signals. The cost is two more short program runs for the second round of ordinary ends; the signal runs stay the same in number, and the blocked ones only have their files read afterwards and, for Beweis, the proof file written beforehand.

@@ -17,6 +17,19 @@
 
 bool EndsWithLineEnd(const std::string& bytes) { return bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n"; }
 
+// What Deduktion leaves behind when a signal ends it at its first question.
+void ExpectCompleteDeduktionFiles(const TempDir& dir) {
+  EXPECT_TRUE(EndsWithLineEnd(ReadFile(dir.File("D-PROTO.MAT"))));
+  EXPECT_EQ(ReadFile(dir.File("D-INTERN.MAT")), "");
+}
+
+// What Beweis leaves behind of a proof file that held the line "Beweise" before the run.
+void ExpectCompleteBeweisFile(const TempDir& dir) {
+  const std::string proofs = ReadFile(dir.File("b-proto.mat"));
+  EXPECT_EQ(proofs.rfind("Beweise\r\n", 0), 0u);
+  EXPECT_TRUE(EndsWithLineEnd(proofs));
+}
+
 TEST(SignalDeath, DeduktionWaitingForAnAnswerDiesByTheSignal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -26,8 +39,7 @@
                                      .signalAfterScreenBytes = 100});
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.killedBy, sig);
-    EXPECT_TRUE(EndsWithLineEnd(ReadFile(dir.File("D-PROTO.MAT"))));
-    EXPECT_EQ(ReadFile(dir.File("D-INTERN.MAT")), "");
+    ExpectCompleteDeduktionFiles(dir);
   }
 }
 
@@ -41,9 +53,7 @@
                                      .signalAfterScreenBytes = 100});
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.killedBy, sig);
-    const std::string proofs = ReadFile(dir.File("b-proto.mat"));
-    EXPECT_EQ(proofs.rfind("Beweise\r\n", 0), 0u);
-    EXPECT_TRUE(EndsWithLineEnd(proofs));
+    ExpectCompleteBeweisFile(dir);
   }
 }
 
@@ -54,24 +64,38 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(binary) + " " + std::to_string(sig));
       TempDir dir;
+      const bool isBeweis = std::string(binary) == BEWEIS_BIN;
+      if (isBeweis) WriteFile(dir.File("b-proto.mat"), "Beweise\r\n");
       auto run = RunProgram(binary, dir.Path(), "",
                             RunOptions{.timeoutSeconds = 10, .keepInputOpen = true, .signal = sig,
                                        .signalAfterScreenBytes = 100, .blockedSignals = {SIGINT, SIGTERM, SIGHUP}});
       EXPECT_FALSE(run.timedOut);
       EXPECT_EQ(run.killedBy, sig) << run.screen.substr(0, 2000);
+      // The files are as whole as after a signal that was not blocked.
+      if (isBeweis) {
+        ExpectCompleteBeweisFile(dir);
+      } else {
+        ExpectCompleteDeduktionFiles(dir);
+      }
     }
   }
 }
 
-// The ordinary ends keep their statuses: only a signal ends by a signal.
+// The ordinary ends keep their statuses, whether or not the parent blocks the termination
+// signals: only a signal ends by a signal.
 TEST(SignalDeath, OrdinaryEndsAreExits) {
-  TempDir dir;
-  auto beweis = RunProgram(BEWEIS_BIN, dir.Path(), "ENDE\n");
-  EXPECT_EQ(beweis.killedBy, 0);
-  EXPECT_EQ(beweis.status, 0);
-  auto deduktion = RunProgram(DEDUKTION_BIN, dir.Path(), "j\n");
-  EXPECT_EQ(deduktion.killedBy, 0);
-  EXPECT_EQ(deduktion.status, 1);
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "signals blocked" : "no signal blocked");
+    RunOptions options;
+    if (blocked) options.blockedSignals = {SIGINT, SIGTERM, SIGHUP};
+    TempDir dir;
+    auto beweis = RunProgram(BEWEIS_BIN, dir.Path(), "ENDE\n", options);
+    EXPECT_EQ(beweis.killedBy, 0);
+    EXPECT_EQ(beweis.status, 0);
+    auto deduktion = RunProgram(DEDUKTION_BIN, dir.Path(), "j\n", options);
+    EXPECT_EQ(deduktion.killedBy, 0);
+    EXPECT_EQ(deduktion.status, 1);
+  }
 }
 
 }  // namespace
